The print window benchmark gives one time per case. That time lumps together opening the window, building the reports and writing the PDF files, so a slowdown cannot be traced to a phase. Each case should also show, as averages per iteration, the time spent opening the window, building, and producing the output, along with the number of pages. The full list and the 20-lines-a-page print should each also run without any PDF being written, so that layout cost can be read alone. A case whose PDF file cannot be written should end as an error instead of showing a time. Existing cases keep their names.

Each iteration of `Run` creates a `TFprintset`, calls `FormShow`, clicks print through `SpeedButton11Click` and calls `FormClose`. The library times the whole loop body, and the only extra figure is the `jobs` counter. If the case with 20 lines a page gets slower, the result does not say whether the window loads its layout more slowly, the builds with their write-back cost more, or the PDF writing does.

The code already has a natural seam between these phases. The report sink is a lambda that `Run` installs, and every finished report passes through it. Time spent inside the sink is output, and the rest of `SpeedButton11Click` is building. `FormShow` ends the opening phase. So three phases can be measured from the benchmark alone, with no hook in the window or the report engine.

I take the times with `QElapsedTimer`, since the file already depends on Qt. One timer in the loop starts just before the window is constructed and is read after `FormShow`, then restarts just before the print click and is read right after it. A second timer lives inside the sink and adds up the output time of each job. The sink runs during the click, so its total is part of the print total, and build time is the print total minus the sink total. For example, if a click took 900 ms and the sink used 600 ms of it, the build figure is 300 ms. Today only the time of the whole iteration appears.

I considered the library's `PauseTiming` and `ResumeTiming` to cut the output out of the measured time. That would change what the existing cases measure, so their results could no longer be compared with earlier ones. It would also pause and resume around each of the 100 jobs in the paged case, and those calls have a cost of their own. Counters beside the unchanged total avoid both problems. The few timer reads they add are negligible against cases measured in milliseconds.

The totals are summed over the iterations and passed on as `benchmark::Counter` values with `kAvgIterations`, so the library does the division. If three iterations spend 1200, 900 and 900 ms in a phase, the counter shows 1000. Setting a plain value in each iteration, as `jobs` does, would show only the last iteration, which is a poor choice for a time. `jobs` itself stays a plain value that is reset before the click, so its meaning does not change.

The page count belongs next to the times, because a layout change that produces more pages explains a higher output time. I read `report.Pages.size()` after the report has been handled. The report engine fills `Pages` in `Prepare`, which its outputs call, so the list should be ready after `WritePdf` as well as after a direct `Prepare`. If the list takes 50 pages, three iterations add up to 150 and the counter shows 50.

Output time in the PDF cases still mixes laying the bands out on pages with drawing them. For that I want cases whose sink calls only `Prepare`, with nothing drawn and no file made. The difference in output time between a PDF case and its layout-only counterpart is then roughly the cost of drawing and writing. Timing `Prepare` separately before `WritePdf` inside one case would be misleading, because `WritePdf` lays the report out again and the case would pay for layout twice.

The choice between the two kinds of sink is a small enum passed to `Run`, with the PDF file as its default. The two present benchmarks therefore keep their calls, names and iteration counts. The two new cases use the same line counts, 0 and 20, and also run three iterations in milliseconds, so the pairs can be compared directly. They are registered last, so the existing cases still run first and in the same order. The print window writes the layout back on each build, so the later cases probably start from rows that are already stored. That should matter little, because every case repeats the write-back itself.

There is also a fault in the sink that the new figures would make worse. `WritePdf` returns false when the file cannot be made, and the lambda throws that result away. Today, if the folder is not writable, the paged case still counts its jobs and shows a time, probably a flatteringly short one. With a separate output figure, that wrong number would look like a real improvement. So the sink remembers any failure, and the loop then calls `SkipWithError` and leaves with `break`, which a range-based loop needs after a skip.

The order around that exit matters. The check comes after `FormClose`, so the window drops its staged tables even on a failed run. The `break` leads to the same code after the loop as a normal end, so the previous sink is restored. The flag is combined with `&&` after the call to `WritePdf`, so every job is still attempted and one later success cannot hide an earlier failure. In the layout-only cases the flag is never touched and stays true.

File names must not shift. The present lambda increments `jobs` inside the path expression, so the first job goes to `job1.pdf` and the fourth to `job0.pdf`. I move the increment to its own statement so that it happens for both kinds of sink, and then use `jobs % 4`. The first job still gives 1 and the fourth still gives 0, so at most four files exist as before.

This is a benchmark, so I would check it by running it and not pin times in a test. All four cases should appear, and a PDF case and its layout-only counterpart should show the same `jobs` and the same number of pages. The opening, build and output figures should add up to slightly less than the iteration's wall time, because setting the line count and closing the window belong to none of the three. Pointing the PDF folder at a path that does not exist should turn the two PDF cases into errors and leave the other two with results. The comment at the top of the file and the one on the sink speak only of PDF files, so both need to describe the new cases too.

@@ -1,7 +1,10 @@
 // The print window on a staged list of 2,000 lines and 8 columns with items
 // above the table and in the footer: one build written to a PDF file, and
 // the same list printed 20 lines a page (100 builds, each with its
-// write-back, each page written to a PDF file).
+// write-back, each page written to a PDF file). Both also run with the
+// reports only laid out on pages and no file written. Beside the whole time
+// each case shows its phases as counters, averaged over the iterations:
+// opening the window, building the reports and the output of the reports.
 #include "localclientbench.h"
 #include "printing/Uprintset.h"
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -20,6 +24,17 @@
 // Set once in main before any benchmark runs; the report sink writes its PDF files into this
 // folder.
 QString g_pdfFolder;
+
+// What the report sink does with a job: writes it to a PDF file, or only lays it out on pages.
+enum class JobEnd { PdfFile, PagesOnly };
+
+// The phases of a case in nanoseconds and its pages, summed over the iterations.
+struct PhaseTotals {
+    qint64 openNs = 0;  // making the window and FormShow
+    qint64 printNs = 0; // the print click, the sink's time included
+    qint64 sinkNs = 0;  // the part of printNs spent in the report sink
+    qint64 pages = 0;
+};
 
 void Prepare(QSqlDatabase db)
 {
@@ -62,20 +77,47 @@
     PrintLayout::StagePrintLines(db, lines);
 }
 
-void Run(benchmark::State& state, int linesPerPage)
+// Shows the totals as counters per iteration. The sink runs inside the print click, so the build
+// is what remains of the click without it.
+void SetPhaseCounters(benchmark::State& state, const PhaseTotals& totals)
+{
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(totals.openNs / 1e6);
+    state.counters["build_ms"] = perIteration((totals.printNs - totals.sinkNs) / 1e6);
+    state.counters["output_ms"] = perIteration(totals.sinkNs / 1e6);
+    state.counters["pages"] = perIteration(double(totals.pages));
+}
+
+void Run(benchmark::State& state, int linesPerPage, JobEnd jobEnd = JobEnd::PdfFile)
 {
     int jobs = 0;
-    // The sink takes every report job and writes it to job0.pdf to job3.pdf in turn (jobs % 4), so
-    // at most four files exist. The previous sink comes back after the loop.
-    const Report::ReportSink previous = Report::SetReportSink([&jobs](TfmyReport& report, Report::Output) {
-        report.WritePdf(g_pdfFolder + QStringLiteral("/job%1.pdf").arg(++jobs % 4));
+    bool written = true; // false once a PDF file could not be made
+    PhaseTotals totals;
+    // The sink takes every report job. For PdfFile it writes the job to job0.pdf to job3.pdf in
+    // turn (jobs % 4), so at most four files exist; for PagesOnly it lays the job out and writes
+    // nothing. The previous sink comes back after the loop.
+    const Report::ReportSink previous = Report::SetReportSink([&jobs, &written, &totals, jobEnd](TfmyReport& report, Report::Output) {
+        QElapsedTimer timer;
+        timer.start();
+        ++jobs;
+        if (jobEnd == JobEnd::PdfFile)
+            written = report.WritePdf(g_pdfFolder + QStringLiteral("/job%1.pdf").arg(jobs % 4)) && written;
+        else
+            report.Prepare();
+        totals.sinkNs += timer.nsecsElapsed();
+        totals.pages += report.Pages.size();
     });
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         TFprintset w;
         w.PrintName = kLayout;
         w.PrintTable = QStringLiteral("printtemp");
         w.BusinessDate = QStringLiteral("2012-08-28");
         w.FormShow();
+        totals.openNs += phase.nsecsElapsed();
         // The box is ticked only for a positive line count. With 0 the list is built once; with 20
         // the 2,000 lines give 100 builds.
         w.CheckBox[7]->setChecked(linesPerPage > 0);
@@ -83,11 +125,19 @@
         // The count is reset before the print click, so the "jobs" counter reports this
         // iteration's jobs alone.
         jobs = 0;
+        phase.restart();
         w.SpeedButton11Click();
+        totals.printNs += phase.nsecsElapsed();
         w.FormClose();
         state.counters["jobs"] = jobs;
+        // The time of a run without its files would mislead, so the case ends as an error.
+        if (!written) {
+            state.SkipWithError("a PDF file could not be written");
+            break;
+        }
     }
     Report::SetReportSink(previous);
+    SetPhaseCounters(state, totals);
 }
 
 void BM_List2000ToPdf(benchmark::State& state) { Run(state, 0); }
@@ -96,6 +146,13 @@
 
 void BM_List2000By20PerPage(benchmark::State& state) { Run(state, 20); }
 BENCHMARK(BM_List2000By20PerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two prints without drawing: their output time is the layout on pages alone.
+void BM_List2000PagesOnly(benchmark::State& state) { Run(state, 0, JobEnd::PagesOnly); }
+BENCHMARK(BM_List2000PagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_List2000By20PagesOnly(benchmark::State& state) { Run(state, 20, JobEnd::PagesOnly); }
+BENCHMARK(BM_List2000By20PagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
